The text tests barely cover signed numbers. Malformed or out-of-range signed text needs more cases in the parsing table, and parseIntegerAs is never tried with the sign argument or a signed target, so a regression there would go unnoticed. Please cover both.

The table rows that allow a sign cover "+3", a lone "-" and the doubled "--3". A parser that handled "-" carefully but was careless with "+", or that accepted a sign after the digits, would still satisfy them. The parseIntegerAs checks use only "255" and "256" with the bounds 0 and 255. They never pass the sign argument, so if the template stopped forwarding it to parseInteger, these checks would still pass.

parseInteger's contract is that one sign may precede the digits when signAllowed is true, that nothing is trimmed, and that the value must lie within the given bounds. The new expectations follow directly from that. Malformed signs belong in the existing table, because its loop already checks both the result and that the value is untouched on failure. The narrowing behaviour needs a signed target, so I put it beside the uint8_t-sized checks, using an int8_t.

"+", "+-3", "3-" and "- 3" must all be NotNumber even with signs allowed, and so must "+3" when they are not. "-003" is Ok with -3, since leading zeros are harmless after a sign. "-10" within -9 to 9 is OutOfRange, and so is "-3" within 0 to 9: the sign is accepted there, but the value is below the lower bound, which is a different failure from NotNumber.

For parseIntegerAs, the order of the checks matters. "-129" narrowed to int8_t without a range check would normally become 127. If the target already held 127, that mistake would be invisible, so I parse "+127" first and "-128" second. The failed "-129" must then leave -128 in place. Finally, "-1" without the sign argument must return false and also leave -128, which pins down the default. Today no check tries either input. Only the tests need to change, because the behaviour they describe is what the parsing functions already promise.

@@ -53,6 +53,16 @@
         {"+3", -9, 9, true, IntegerParse::Ok, 3},
         {"-", -9, 9, true, IntegerParse::NotNumber, 0},
         {"--3", -9, 9, true, IntegerParse::NotNumber, 0},
+        // a sign needs the argument, the first place in the text and a digit right after it
+        {"+3", -9, 9, false, IntegerParse::NotNumber, 0},
+        {"+", -9, 9, true, IntegerParse::NotNumber, 0},
+        {"+-3", -9, 9, true, IntegerParse::NotNumber, 0},
+        {"3-", -9, 9, true, IntegerParse::NotNumber, 0},
+        {"- 3", -9, 9, true, IntegerParse::NotNumber, 0},
+        // a well-formed signed value still has to lie in the range
+        {"-003", -9, 9, true, IntegerParse::Ok, -3},
+        {"-10", -9, 9, true, IntegerParse::OutOfRange, 0},
+        {"-3", 0, 9, true, IntegerParse::OutOfRange, 0},
         {"1e3", 0, 9999, false, IntegerParse::NotNumber, 0},
         {"0x10", 0, 9999, false, IntegerParse::NotNumber, 0},
         // overflow must never wrap into range
@@ -79,6 +89,17 @@
     EXPECT_EQ(small, 255);
     EXPECT_FALSE(parseIntegerAs("256", 0, 255, small));
     EXPECT_EQ(small, 255);
+    int8_t narrow = 0;
+    // With the sign argument both ends of a signed type are reachable. -129 would narrow to 127,
+    // so the target holds -128 when it is tried.
+    EXPECT_TRUE(parseIntegerAs("+127", -128, 127, narrow, true));
+    EXPECT_EQ(narrow, 127);
+    EXPECT_TRUE(parseIntegerAs("-128", -128, 127, narrow, true));
+    EXPECT_EQ(narrow, -128);
+    EXPECT_FALSE(parseIntegerAs("-129", -128, 127, narrow, true));
+    EXPECT_EQ(narrow, -128);
+    EXPECT_FALSE(parseIntegerAs("-1", -128, 127, narrow));
+    EXPECT_EQ(narrow, -128);
 }
 
 TEST(Text, QuotedTextIsShortAndWhole)
